The tests for data-chunk saves in the script resource tests repeat themselves. Two tests each spell out the long log entry name for a failed save, run nearly the same save script and rebuild by hand the entry, file name and reason expected in the error log. A third test spells out the same long prefix for another method. If the log layout or the prefix changes, several copies have to follow, and one can easily be missed. State each of these once for the tests to share, without dropping or loosening any check.

Two tests in this file cover saves that a script asks for and that fail: AScriptsSaveThatFailsIsReportedInTheErrorLog and AScriptsSaveNameWithAZeroByteIsRefused. Each declares its own `kEntry` with the same long name ending in `lua_DataChankBuffer_outputDataChankBuffer`. Each counts the entries of that name, builds a string called `said` from the entry, the path and `std::strerror`, and searches `log_.text()` for it. The knowledge of how a failed save looks in the log therefore exists twice. The test that writes and reads back a tree repeats the prefix a third time, for `addDataChankInt`.

The scripts overlap as well. Both create a buffer called `save`, call `outputDataChankBuffer`, trace `#path` together with `select('#', ...)` and release the buffer. The first one loops over three paths, and the second handles a single path without a loop. A single path is just a list of one, so the looping form serves both tests.

I put the shared parts in the `ResourceApi` fixture, next to `runScript`, because they need `log_` and `runScript`, which are members there. Three small members are enough. `bufferEntry` builds the entry name from a method name, `saveFromScript` runs the save script for a list of names, and `expectFailedSaves` checks the log against pairs of name and `errno` value. One larger helper that also compared the trace would be shorter still. However, the expected lengths and result counts are what each test is about, so I prefer to leave the `EXPECT_EQ` on `trace()` in the tests.

The zero-byte case decides how names are passed. The current script is a raw string in which Lua turns `\0` into one byte, while the expected log text is written in C++ as `k01_a\\0b.chk`. Both spellings produce the same characters: a backslash followed by a zero. If `saveFromScript` takes names as they are written between the quotes of a Lua string, one constant serves as both the script's input and the log's expected text. Passing the real zero byte instead would need escaping code for the script and again for the log, which is more than this test needs.

Take that name through both versions. Today the script traces `11 0`, the log must hold one entry, and `said` is the entry name, then `k01_a\0b.chk` with a visible backslash, then the text for `EINVAL`, each on its own line. With the helpers, the list handed to Lua is `'k01_a\0b.chk', `, Lua again reads 11 bytes, and the trace is again `11 0`. `expectFailedSaves` receives one pair, so it requires one entry and searches for the same three lines.

For the other test, the list holds `blocker/save.bin`, the 304-byte name and `saved.bin`. The trace stays `16 0`, `304 0`, `9 0`. Two pairs go to the log check, so the required count is still 2, now taken from the number of pairs instead of a separate literal. Each pair still ties its own reason to its own path, `ENOTDIR` to the first and `ENAMETOOLONG` to the second. The successful third save is left out of the pairs, so the exact count still catches an entry logged for it by mistake.

There is one difference in the input. The zero-byte script currently adds an integer `stage` to its buffer, and the shared script saves an empty buffer, as the three-path test already does. No check reads `stage`, because that save is refused. The three-path test also shows that an empty buffer is really saved, since it requires `saved.bin` to have content. The later check that no file begins with `k01_a` therefore keeps its meaning.

The generated list ends with a comma after the last name, which a Lua table constructor accepts, so no special case for the last element is needed. A name containing a single quote or an unintended backslash would break the script, and the comment on the helper says which form it expects. The names used here contain neither, apart from the deliberate `\0`.

A failed expectation inside `expectFailedSaves` is reported at a line in the fixture and not in the test. The search check therefore keeps printing `said`, which includes the file name, followed by the log text, and the count check keeps printing the log text too. `runScript` still returns only from itself when the task does not end, so the calling test's own checks run as they do now.

The comments have to move with the code. The explanation of `select('#', ...)` belongs beside the shared script, and the one about consecutive lines belongs beside the shared log check. The remark in the zero-byte test about the raw string becomes false, so I rewrite it for an ordinary string with a doubled backslash. No new test case is needed, because the existing expectations already pin down the trace, the count and the text for every name involved.

@@ -26,6 +26,37 @@
     // A failure here leaves only this helper, not the calling test, whose own checks still run
     // afterwards.
     ASSERT_TRUE(runUntil([&] { return task->isEnded(); }));
+  }
+
+  // The name of the error-log entry that a failing data-chunk buffer method leaves.
+  static std::string bufferEntry(const std::string& method) {
+    return "rk::res::`anonymous-namespace'::lua_DataChankBuffer_" + method;
+  }
+
+  // Saves one empty buffer from a script under each name in turn, and traces the name's length and
+  // the number of results the save gave. The names are written as between the quotes of a Lua string.
+  void saveFromScript(const Lines& names) {
+    std::string list;
+    for (const std::string& name : names) list += "'" + name + "', ";
+    // select('#', ...) counts results, which tells no result from a nil one.
+    runScript("local root = createDataChankBuffer('save')\n"
+              "for _, path in ipairs({" + list + "}) do\n"
+              "  trace(#path, select('#', root:outputDataChankBuffer(path)))\n"
+              "end\n"
+              "root:releaseDataChankBuffer()");
+  }
+
+  // The error log holds one entry for each of these failed saves (name and errno value) and no
+  // other entry of a save.
+  void expectFailedSaves(const std::vector<std::pair<std::string, int>>& failures) {
+    const std::string entry = bufferEntry("outputDataChankBuffer");
+    EXPECT_EQ(log_.entries(entry), failures.size()) << log_.text();
+    // The entry, the path and the system's reason must stand on consecutive lines, so each reason
+    // is tied to its own file.
+    for (const auto& [path, error] : failures) {
+      const std::string said = entry + "\n" + path + "\n" + std::strerror(error) + "\n";
+      EXPECT_NE(log_.text().find(said), std::string::npos) << said << log_.text();
+    }
   }
 };
 
@@ -124,33 +155,21 @@
   // of the released child raises no Lua error; it shows only in the log entry checked below.
   EXPECT_EQ(trace(), Lines({"released child true", "save buffer 4", "score int -2", "rate float 0.5",
                             "player buffer 2", "name string ＡＢＣ", "alive boolean true", "done boolean false"}));
-  EXPECT_EQ(log_.entries("rk::res::`anonymous-namespace'::lua_DataChankBuffer_addDataChankInt"), 1u);
+  EXPECT_EQ(log_.entries(bufferEntry("addDataChankInt")), 1u);
 }
 
 // A save a script asks for that fails gives the script nothing back, as every
 // save does, and leaves an entry in the error log that names the file and the
 // reason; one that succeeds leaves none.
 TEST_F(ResourceApi, AScriptsSaveThatFailsIsReportedInTheErrorLog) {
-  const std::string kEntry = "rk::res::`anonymous-namespace'::lua_DataChankBuffer_outputDataChankBuffer";
   writeFile("blocker", "a file where a folder should be");
   // The first path uses a plain file as a folder. The second is 304 bytes long, beyond the 255
   // that common file systems allow for one name.
   const std::string blocked = "blocker/save.bin", tooLong = std::string(300, 'n') + ".bin";
   // The good path comes last, so the same buffer must still be able to save after two failures.
-  // select('#', ...) counts results, which tells no result from a nil one.
-  runScript("local root = createDataChankBuffer('save')\n"
-            "for _, path in ipairs({'" + blocked + "', '" + tooLong + "', 'saved.bin'}) do\n"
-            "  trace(#path, select('#', root:outputDataChankBuffer(path)))\n"
-            "end\n"
-            "root:releaseDataChankBuffer()");
+  saveFromScript({blocked, tooLong, "saved.bin"});
   EXPECT_EQ(trace(), Lines({"16 0", "304 0", "9 0"}));
-  EXPECT_EQ(log_.entries(kEntry), 2u) << log_.text();
-  // The entry, the path and the system's reason must stand on consecutive lines, so each reason is
-  // tied to its own file.
-  for (const auto& [path, error] : {std::pair{blocked, ENOTDIR}, std::pair{tooLong, ENAMETOOLONG}}) {
-    const std::string said = kEntry + "\n" + path + "\n" + std::strerror(error) + "\n";
-    EXPECT_NE(log_.text().find(said), std::string::npos) << said << log_.text();
-  }
+  expectFailedSaves({{blocked, ENOTDIR}, {tooLong, ENAMETOOLONG}});
   EXPECT_FALSE(rktest::readBytes(dir_.file("saved.bin")).empty());
 }
 
@@ -159,19 +178,12 @@
 // the error log names the file (its zero byte shown as Lua writes it) and the
 // reason, as for any save of a script that fails.
 TEST_F(ResourceApi, AScriptsSaveNameWithAZeroByteIsRefused) {
-  const std::string kEntry = "rk::res::`anonymous-namespace'::lua_DataChankBuffer_outputDataChankBuffer";
-  // The raw string leaves \0 for Lua to turn into one zero byte, which makes the path 5 + 1 + 5 =
-  // 11 bytes long.
-  runScript(R"(
-    local root = createDataChankBuffer('save')
-    root:addDataChankInt('stage', 1)
-    local path = 'k01_a\0b.chk'
-    trace(#path, select('#', root:outputDataChankBuffer(path)))
-    root:releaseDataChankBuffer())");
+  // The doubled backslash leaves \0 for Lua to turn into one zero byte, which makes the path
+  // 5 + 1 + 5 = 11 bytes long. The log writes that byte as \0 again, so one spelling serves both.
+  const std::string name = "k01_a\\0b.chk";
+  saveFromScript({name});
   EXPECT_EQ(trace(), Lines({"11 0"}));
-  EXPECT_EQ(log_.entries(kEntry), 1u) << log_.text();
-  const std::string said = kEntry + "\nk01_a\\0b.chk\n" + std::strerror(EINVAL) + "\n";
-  EXPECT_NE(log_.text().find(said), std::string::npos) << said << log_.text();
+  expectFailedSaves({{name, EINVAL}});
   // The prefix finds a file saved under the cut name as well as one under a longer name.
   EXPECT_EQ(rktest::namesBeginningWith(dir_.path(), "k01_a"), Lines{});
 }
